A smart group's text condition only looks at the sheet's content. A sheet whose synopsis or one of whose aliases holds the wanted text is left out when the content does not repeat it, although the writer recorded it about that sheet. The text condition should also accept a match in the synopsis or in a single alias, still ignoring case and accents. Existing groups with a text may then gain sheets.

The text condition in SmartGroup::matches trims the wanted text, and if anything remains, it folds both that text and sheet.content() with TextTools::searchFolded and rejects the sheet when the content does not contain the text. Nothing else about the sheet is consulted there. LibrarySheet also carries a synopsis and a list of aliases, and both are natural places for a word that the prose itself never uses. A writer who collects sheets by such a word therefore gets an incomplete group.

I want the condition to pass when the synopsis, any alias or the content holds the text. I put that question into a small helper, mentions, beside updatedWithin, because matches reads as a row of rejections and a three-way alternative inside it would blur that. The helper takes the wanted text already folded, so it is folded once however many aliases there are. I considered joining the synopsis, aliases and content into one string and searching that, but then a text could match across the boundary between two fields, and the whole content would be copied for each test. I also leave the title out: a sheet without one reports a placeholder title, and a search for those words would match sheets that never contain them.

Take the text "Přístav" and a sheet with the synopsis "Návrat do přístavu" and the content "Loď připlula ráno." Today the folded text "pristav" is missing from the folded content, so matches returns false. With the helper, the folded synopsis "navrat do pristavu" contains it, and the text condition passes. For the text "město hrad" and the aliases "Staré Město" and "Hrad", the aliases still give no match, because each is compared on its own. If the synopsis and the content lack that text too, the sheet stays rejected as it is now.

The order of the three places matters for cost, not for the answer. Asking for the content builds it when the sheet still holds it as a source, so I ask for the synopsis and aliases first and reach the content only when both fail. A text of nothing but spaces keeps setting no condition, since the isEmpty test stays in front. The change can only widen this one condition: a sheet whose content matches today still matches, and the other conditions of the group apply as before. The sidebar and the smart group editor both ask matches, so their counts should agree without further work. What still has to be checked is whether the sidebar refreshes its groups when only a synopsis or an alias changes; LibrarySheet does announce both fields.

A test should pin down a match found only in the synopsis, one found only in an alias with different case and accents, and a text that would fit only across two neighbouring aliases, which must not match. It should also confirm that a content match still passes, and that a sheet with the text in none of the three places is rejected.

@@ -50,6 +50,25 @@
     return age <= double(days) * 86400000.0;
 }
 
+// Whether the synopsis, one of the aliases or the content of the sheet holds the text. The caller
+// passes the text folded already, so that it is folded once for all the places.
+bool mentions(const LibrarySheet& sheet, const QString& foldedText)
+{
+    const auto holds = [&](const QString& place) {
+        return TextTools::searchFolded(place).contains(foldedText);
+    };
+    if (holds(sheet.synopsis()))
+        return true;
+    // Each alias is compared by itself: a text must not match across the end of one alias and the
+    // start of the next.
+    const QStringList aliases = sheet.aliases();
+    if (std::any_of(aliases.cbegin(), aliases.cend(), holds))
+        return true;
+    // The content comes last, because asking for it builds it if the sheet still holds it as a
+    // source.
+    return holds(sheet.content());
+}
+
 } // namespace
 
 // Each test below can only reject, so a group with no condition set matches all sheets outside the
@@ -59,12 +78,10 @@
     if (sheet.trashed())
         return false;
     if (text) {
-        // A text of nothing but spaces sets no condition. Otherwise both sides go through the same
-        // folding before they are compared. Asking for the content builds it if the sheet still
-        // holds it as a source.
+        // A text of nothing but spaces sets no condition. Otherwise the synopsis, an alias or the
+        // content has to hold it; both sides go through the same folding before they are compared.
         const QString wanted = TextTools::trimmedSpaces(*text);
-        if (!wanted.isEmpty() &&
-            !TextTools::searchFolded(sheet.content()).contains(TextTools::searchFolded(wanted)))
+        if (!wanted.isEmpty() && !mentions(sheet, TextTools::searchFolded(wanted)))
             return false;
     }
     // An empty list has to be skipped here: none_of is true for an empty range and would reject
